The tests for saving onto an existing file under a file size limit or with a second hard link cover a text passed as one string, but not a text handed over in pieces. A document saved from pieces deserves the same promises: a failed save keeps the old contents, and every hard link sees the new text. Cover those cases for handed-over text too. Also check that pieces refused by Windows-1252 leave the old file alone and can then be saved as UTF-8 without being handed over again. Existing cases must keep their checks.

DocumentFile has two public save overloads, one for a QString and one for TextPieces. The header describes the second as the same save for a text still coming in pieces. The promises about hard links and failed saves should therefore hold for both, yet the tests around those promises exercise the QString overload alone.

In fileSizeLimitKeepsOldFile the child builds a QString of x characters and passes it to the QString overload, with or without a percent pointer. The row called "in pieces" concerns how the writing proceeds, not how the text arrives. hardLinkSeesNewText saves the literal "new", and hardLinkKeepsOldTextOnFailure saves 100000 x characters, both as complete strings. If the TextPieces overload replaced a linked file or lost the system's error, none of these three tests would notice.

Both overloads probably end in the same private write function, so I expect the new cases to pass with the program as it stands. That shared step is an implementation detail, though. The promise belongs to the public interface, and the encoding in front of the write differs between a string and a series of pieces, so it is worth checking each overload from the outside.

The code that cuts a text into pieces already exists inside the thread in progressSavesTheSameBytes. It cuts after an LF or U+2029 once a piece holds 300'000 characters, appends the rest and calls finish. I need the same loop elsewhere with much smaller pieces, so I move it to a helper, handOver, with the piece size as a parameter. The thread calls it with 300'000, which keeps the cuts where they are now.

On top of that I want one helper, saveUtf8, that takes a handed flag and calls one overload or the other. The existing tests can then gain a row each instead of a near copy of their bodies. The rows for a whole string still go through the same overload with the same text, error pointer and percent pointer, so their checks keep their strength.

For the small texts saveUtf8 hands over with a piece size of 1, which cuts after every line break. TextPieces requires every piece but the last to end right after a line break, and handOver respects that for any size. A text without a break would still arrive as a single piece, so the handed rows need texts that contain breaks, or they would say little about joining pieces.

This is why I add longText. Without line breaks it gives exactly the string of x characters that the limit tests use today. With them it turns every thousandth character into an LF, except that the last character always stays an x. For 100000 characters that means 99 breaks and 100 pieces, and the last piece is never empty.

Threads are the main alternative I considered. The progress test needs one, because it is about text arriving while the save encodes. The limit tests run inside inChild, where a forked process would have to start a QThread, and that adds a risk which has nothing to do with the property under test. TextPieces keeps its pieces once they are appended, so filling it completely before the save is legitimate and makes those cases deterministic.

Take the new size limit row. The limit is 5 << 20, or 5242880 bytes, and the text has 9 << 20, or 9437184, characters. At present that size is tested as one string without a break. In the handed row it becomes 9438 pieces, and its 9437 breaks grow from LF to CR LF, so the output is even longer than the character count and still passes the limit. The child must return 3, meaning that the save failed with the expected size limit message, and the old contents must remain.

For the successful hard link case, the present lines save "new" and expect "new\r\n" under the second name. The added row hands over "uusi\nnew" as the two pieces "uusi\n" and "new", and expects "uusi\r\nnew\r\n". That is 11 bytes against 38 in the old text, so stale bytes beyond the new end would still show. The whole string row keeps the old input and the old expectation.

The failing hard link case runs with a limit of 1024 bytes. Handed over, its 100000 characters become 100101 bytes with the CR LF breaks and the final one, far above the limit. I keep the requirement that the result is WriteFailed and that the message is the size limit one, because a different failure could leave the old text alone for the wrong reason. The checks after the child then apply to both ways of passing the text.

The last case deserves a test of its own, since it is about using the same pieces twice. The TextPieces header promises that the text can be read again for a second try in another encoding. I hand over "äiti\n日本\nloppu" as three pieces, where only the middle one holds characters that Windows-1252 lacks. The refusal then comes after a piece that can be encoded, onto a file that already exists.

That first save must return CannotEncode, leave "vanha\r\n" in the file and leave nothing else in the folder. The second save takes the same TextPieces object with Utf8 and must return Ok. I compare the result with the exact bytes instead of a decoded string, so a lost first piece, a repeated piece or a missing CR LF between pieces all show up.

I leave the percent values out of the new checks. Most of the added cases fail or are refused, and the header does not say which value a failed save leaves behind. The size limit row still passes a percent pointer, so that the write is followed in the same way as in the existing "in pieces" row, but the only verdict there is the error and the state of the folder. No production code needs to change for any of this.

@@ -102,6 +102,46 @@
     // The final line has no break, so the CR LF that saving adds at the end comes after the last
     // piece.
     return text + QStringLiteral("loppu");
+}
+
+// Hands text over as a window would: a piece ends only at an LF or U+2029 once it holds at least
+// pieceSize characters, so a CR LF pair never splits between pieces and a lone CR is never a cut.
+void handOver(const QString &text, qsizetype pieceSize, TextPieces *pieces)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (i + 1 - from >= pieceSize && (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator)) {
+            pieces->append(text.sliced(from, i + 1 - from));
+            from = i + 1;
+        }
+    }
+    // The rest after the last cut goes in, then finish tells the saver no more pieces follow.
+    pieces->append(text.sliced(from));
+    pieces->finish();
+}
+
+// Saves text as UTF-8, whole or handed over with a cut after every LF. The pieces are all there
+// before the save begins, so a forked child needs no thread for them.
+DocumentFile::SaveResult saveUtf8(bool handed, const QString &path, const QString &text,
+                                  QString *error = nullptr, std::atomic<int> *percent = nullptr)
+{
+    if (!handed)
+        return DocumentFile::save(path, text, DocumentFile::Encoding::Utf8, error, percent);
+    TextPieces pieces(text.size());
+    handOver(text, 1, &pieces);
+    return DocumentFile::save(path, pieces, DocumentFile::Encoding::Utf8, error, percent);
+}
+
+// size characters of x; with lines, every thousandth is an LF instead, but never the last one,
+// so that the last piece of a handed text is not empty.
+QString longText(int size, bool lines)
+{
+    QString text(size, QLatin1Char('x'));
+    if (lines)
+        for (qsizetype i = 999; i + 1 < text.size(); i += 1000)
+            text[i] = QLatin1Char('\n');
+    return text;
 }
 
 } // namespace
@@ -123,6 +163,7 @@
     void progressSavesTheSameBytes_data();
     void progressSavesTheSameBytes();
     void withdrawnPiecesWriteNothing();
+    void refusedPiecesSaveInAnotherEncoding();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void fileSizeLimitKeepsOldFile_data();
@@ -130,7 +171,9 @@
     void symlinkKeepsPointingAtTarget();
     void ownerAndGroupKept_data();
     void ownerAndGroupKept();
+    void hardLinkSeesNewText_data();
     void hardLinkSeesNewText();
+    void hardLinkKeepsOldTextOnFailure_data();
     void hardLinkKeepsOldTextOnFailure();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
@@ -387,10 +430,13 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("progress");
+    QTest::addColumn<bool>("handed");
     // A 1024-byte limit against 100 000 one-byte characters: a single write already passes it.
-    QTest::newRow("one write") << 1024 << 100000 << false;
+    QTest::newRow("one write") << 1024 << 100000 << false << false;
     // With the progress followed, the write goes in pieces; a later one fails.
-    QTest::newRow("in pieces") << (5 << 20) << (9 << 20) << true;
+    QTest::newRow("in pieces") << (5 << 20) << (9 << 20) << true << false;
+    // The text itself comes in pieces too, one for each line.
+    QTest::newRow("handed over in pieces") << (5 << 20) << (9 << 20) << true << true;
 }
 
 void TestDocumentFile::fileSizeLimitKeepsOldFile()
@@ -400,6 +446,7 @@
     QFETCH(int, limit);
     QFETCH(int, size);
     QFETCH(bool, progress);
+    QFETCH(bool, handed);
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("big.htm"));
     QByteArray old("original contents\r\n");
@@ -413,13 +460,12 @@
         // Soft and hard limits are both set to limit, so the child cannot raise the soft one
         // again.
         setrlimit(RLIMIT_FSIZE, &fileLimit);
-        QString big(size, QLatin1Char('x'));
+        QString big = longText(size, handed);
         QString error;
         std::atomic<int> percent{0};
         // A non-null progress pointer is what makes save write in pieces; the first row passes
         // none.
-        auto result = DocumentFile::save(path, big, DocumentFile::Encoding::Utf8, &error,
-                                         progress ? &percent : nullptr);
+        auto result = saveUtf8(handed, path, big, &error, progress ? &percent : nullptr);
         if (result == DocumentFile::SaveResult::Ok)
             return 0;
         // 0 is an unwanted success, 3 the expected size-limit message, 4 any other message; only 3
@@ -513,8 +559,22 @@
     QCOMPARE(st.st_mode & 0777, mode_t(0666));
 }
 
+void TestDocumentFile::hardLinkSeesNewText_data()
+{
+    QTest::addColumn<bool>("handed");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("whole text") << false << QStringLiteral("new") << QByteArray("new\r\n");
+    // Two pieces, cut after the LF; together they are still shorter than the old text.
+    QTest::newRow("handed over in pieces") << true << QStringLiteral("uusi\nnew")
+                                           << QByteArray("uusi\r\nnew\r\n");
+}
+
 void TestDocumentFile::hardLinkSeesNewText()
 {
+    QFETCH(bool, handed);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
     QTemporaryDir dir;
     const QString a = dir.filePath(QStringLiteral("a.htm"));
     const QString b = dir.filePath(QStringLiteral("b.htm"));
@@ -523,10 +583,9 @@
     writeAll(a, "old text that is longer than the new\r\n");
     // b becomes a second name for the same file.
     QCOMPARE(link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
-    QCOMPARE(DocumentFile::save(a, QStringLiteral("new"), DocumentFile::Encoding::Utf8),
-             DocumentFile::SaveResult::Ok);
+    QCOMPARE(saveUtf8(handed, a, text), DocumentFile::SaveResult::Ok);
     // b sees the new text, so save wrote into the shared file instead of giving a a new one.
-    QCOMPARE(readAll(b), QByteArray("new\r\n"));
+    QCOMPARE(readAll(b), saved);
     struct stat st{};
     QCOMPARE(stat(QFile::encodeName(a).constData(), &st), 0);
     // Still two names on one file.
@@ -535,8 +594,16 @@
     QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("a.htm"), QStringLiteral("b.htm")}));
 }
 
+void TestDocumentFile::hardLinkKeepsOldTextOnFailure_data()
+{
+    QTest::addColumn<bool>("handed");
+    QTest::newRow("whole text") << false;
+    QTest::newRow("handed over in pieces") << true;
+}
+
 void TestDocumentFile::hardLinkKeepsOldTextOnFailure()
 {
+    QFETCH(bool, handed);
     // The in-place write stops at a file size limit: the old text is put back under both
     // names and the safe copy is gone again.
     QTemporaryDir dir;
@@ -551,8 +618,7 @@
         struct rlimit limit{1024, 1024};
         setrlimit(RLIMIT_FSIZE, &limit);
         QString error;
-        auto result = DocumentFile::save(a, QString(100000, QLatin1Char('x')),
-                                         DocumentFile::Encoding::Utf8, &error);
+        auto result = saveUtf8(handed, a, longText(100000, handed), &error);
         // Only WriteFailed with the size-limit message gives 0; any other result gives 4, a wrong
         // message 3.
         if (result != DocumentFile::SaveResult::WriteFailed)
@@ -651,19 +717,7 @@
     TextPieces textPieces(text.size());
     std::unique_ptr<QThread> giver(QThread::create([&] {
         // Cut after a line break once 300 000 characters are in a piece.
-        qsizetype from = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const QChar c = text[i];
-            // A piece ends only at an LF or U+2029 once it holds at least 300 000 characters, so a
-            // CR LF pair never splits between handed pieces and a lone CR is never a cut.
-            if (i + 1 - from >= 300'000 && (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator)) {
-                textPieces.append(text.sliced(from, i + 1 - from));
-                from = i + 1;
-            }
-        }
-        // The rest after the last cut goes in, then finish tells the saver no more pieces follow.
-        textPieces.append(text.sliced(from));
-        textPieces.finish();
+        handOver(text, 300'000, &textPieces);
     }));
     giver->start();
     std::atomic<int> handedPercent{0};
@@ -712,5 +766,27 @@
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("sivu.htm")});
 }
 
+void TestDocumentFile::refusedPiecesSaveInAnotherEncoding()
+{
+    // A second try in another encoding reads the same pieces again; the refused first try
+    // leaves the old file as it was.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sivu.htm"));
+    writeAll(path, "vanha\r\n");
+    // Three pieces; only the middle one has characters that Windows-1252 lacks.
+    const QString text = QStringLiteral("äiti\n日本\nloppu");
+    TextPieces pieces(text.size());
+    handOver(text, 1, &pieces);
+    QCOMPARE(DocumentFile::save(path, pieces, DocumentFile::Encoding::Windows1252),
+             DocumentFile::SaveResult::CannotEncode);
+    QCOMPARE(readAll(path), QByteArray("vanha\r\n"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("sivu.htm")});
+    // Nothing is appended in between: the first piece has to be there for the second reading.
+    QCOMPARE(DocumentFile::save(path, pieces, DocumentFile::Encoding::Utf8),
+             DocumentFile::SaveResult::Ok);
+    QCOMPARE(readAll(path),
+             QByteArray("\xC3\xA4iti\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\nloppu\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentFile)
 #include "tst_documentfile.moc"
